Dispatching a report command through KMRPTA copies the whole registered ReportCommand while the command table's mutex is held, so each dispatch pays for duplicating the report's function and texts, and other dispatches and registrations wait meanwhile. Make the work under that lock small and independent of what a report registered, for dispatching and registering alike. Unknown codes, removal, re-registration during a run and the right check must behave as they do now. One change is acceptable: all runs of a code may call the same registered function object, so it should keep no mutable state.

KMRPTA looks the command code up in a std::map guarded by commandsMutex() and assigns the entry it finds to a local ReportCommand before the lock goes. That copy has a good reason, which the comment gives: the lock must not be held while the report runs, because a run can be long and `make` may itself register a command. The cost is in what gets copied. The map stores ReportCommand by value, so the only way to take an entry out safely is to duplicate all of it.

The expensive member is `make`, a std::function. Copying one copies its target, and when the captures are too large for the small internal buffer, that means a heap allocation plus the copy constructor of every capture. The texts are QStrings, so each costs only an atomic reference count. All of this happens inside the critical section, and it happens before the right check, so a user who is then refused has paid for a copy that is never used. Registration has a similar weakness: assigning over an existing code, or erasing one, destroys the old function and its captures with the mutex held.

I want the table to hold a std::shared_ptr<const ReportCommand>, named CommandEntry. A dispatch then copies one pointer under the lock, which is a reference count increment whatever the report captured. The const matters: an entry is never modified once it is in the table, so it can be read without the mutex. Registering a code again swaps in a different object and leaves the old one untouched for whoever still holds it.

The code suggests other ways, and I reject them. Reading only the right under the lock, and copying the rest after the check, would help refused users but needs a second lookup, and the entry could change between the two. A read-write lock would let dispatches overlap but would keep the allocation in each of them. Once the critical section is a lookup and a pointer copy, a plain QMutex is enough. I also keep std::map, since a few comparisons of std::int16_t keys are not the cost here.

In registerReportCommand I build the shared entry before taking the mutex. The local `entry` is declared before the locker, so it is destroyed after the locker releases the mutex. If I swap the replaced pointer into that local, or move the removed one into it, the old function's destructor runs outside the lock. An entry without `make` leaves the pointer null and takes the removal branch, where a code that is not there simply returns. A null pointer never stays in the table, so KMRPTA can dereference what it finds.

Take command 200, which the broadcast response window dispatches, and suppose its `make` captured a list of a thousand values. Today each call allocates and copies that list under the mutex and frees the copy when KMRPTA returns. With the shared entry, the same call increments one count under the mutex and decrements it at the end, and the list exists once. For a code that was never registered, both forms find nothing and return before the right check.

Lifetime needs care, because a report may register its own code again, or remove it, while it runs. Today the local copy protects the run. Afterwards the local `shared` pointer does, since it lives until KMRPTA returns and `entry` is only a reference into it. The real difference is that runs no longer get a private copy of `make`. A mutable lambda with a counter would now carry its count from one run to the next, and two threads could call the same object at once. A `make` that builds a new procedure each time, as the existing report tests register, is unaffected, but the other registrations still have to be checked for such state. I put the rule in the comment on CommandEntry.

A test should register a `make` whose capture counts its copies, dispatch the code several times and expect the count not to rise after registration. Another should have `make` remove its own code and then use a captured value, which must still be valid, while a second dispatch of that code does nothing. A third should register a replacement and check that the next dispatch uses it.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -55,10 +57,15 @@
     return m;
 }
 
-// To be used only with commandsMutex() held.
-std::map<std::int16_t, ReportCommand> &commands()
+// An entry never changes once it is in the table, so a dispatch shares it instead of copying its
+// function and texts; registering a code again puts another entry in its place. Every run of a code
+// therefore calls the same `make`, perhaps on several threads at once: it keeps no state of its own.
+using CommandEntry = std::shared_ptr<const ReportCommand>;
+
+// To be used only with commandsMutex() held. No entry in it is null.
+std::map<std::int16_t, CommandEntry> &commands()
 {
-    static std::map<std::int16_t, ReportCommand> table;
+    static std::map<std::int16_t, CommandEntry> table;
     return table;
 }
 
@@ -115,26 +122,37 @@
 
 void registerReportCommand(std::int16_t command, ReportCommand report)
 {
+    // Built before the lock is taken. Declared before it too, so that the entry replaced or removed,
+    // which ends up here, is destroyed only after the lock is released.
+    CommandEntry entry;
+    if (report.make)
+        entry = std::make_shared<const ReportCommand>(std::move(report));
     QMutexLocker lock(&commandsMutex());
+    if (entry) {
+        commands()[command].swap(entry);
+        return;
+    }
     // An entry without `make` removes the code; removing one that is not there does nothing.
-    if (report.make)
-        commands()[command] = std::move(report);
-    else
-        commands().erase(command);
+    const auto it = commands().find(command);
+    if (it == commands().end())
+        return;
+    entry = std::move(it->second);
+    commands().erase(it);
 }
 
 void KMRPTA(const QString &, const QString &, std::int16_t command)
 {
-    ReportCommand entry;
+    CommandEntry shared;
     {
         QMutexLocker lock(&commandsMutex());
         const auto it = commands().find(command);
         if (it == commands().end())
             return;
-        // Copied so that the lock is released before the report runs: a long run does not hold up
-        // other commands, and `make` may itself register one.
-        entry = it->second;
+        // Shared so that the lock is released before the report runs: a long run does not hold up
+        // other commands, and `make` may itself register one, even for this code.
+        shared = it->second;
     }
+    const ReportCommand &entry = *shared;
     // Checked before `make`, so a refused user never gets as far as the report's own start. A
     // right of 0 skips the check.
     if (entry.right != 0 && !accessGranted(CHECKACCESS2(GV_CSYSTEM.UP.OID.str(), entry.right))) {
